When a block leaves the synth effect chain with a NaN or an infinity in it, the chain replaces the block with silence and resets its signal state, without leaving any trace. A dropout or a permanently silent synth therefore gives no hint of its cause.

Silenced blocks should be reported on stderr when the meters are read. The report should say how many blocks were silenced, at which point of the chain the bad samples first appeared (including a block that arrived bad), and whether a chain parameter was itself non-finite. Reports must stay about a second apart, the audio path must not do any I/O, and the audio output and meter values must not change.

The non-finite guard sits at the end of process_synth_fx_chain. It looks for a sample that fails std::isfinite, and if it finds one it fills the whole block with 0.0f and calls reset_signal_state. That is the right protection for the listener, but it is silent in both senses. Nothing records that it happened, and the fill destroys the evidence in the same step.

The guard also runs after the output gain, so it only knows that something went wrong somewhere. A NaN entering the delay looks the same there as one that was already in the block when the chain received it. Those two cases send a maintainer to different code: one to a unit inside the chain, the other to whatever produced the input. The most useful single fact is therefore the first point at which the block stops being finite.

Parameters are a second source of trouble. The comment above reset_signal_state says that parameter targets and smoothed values are left alone, so that the sound settings survive. If one of those values is itself NaN, the reset cannot cure it, and any stage that uses the value can spoil the next block as well. From outside this looks like a synth that has died. For this reason I want the record to say whether any entry of ch.params was non-finite when the block was silenced.

To locate the stage I put a small probe through the chain. It checks the block on arrival and again after each stage up to the tape, and it keeps the first stage at which a bad sample shows. Once it has found one, later checks return immediately. The modulation effects, delay, reverb and OTT are checked inside the branches where they run, because a skipped stage cannot introduce anything new.

The output gain needs no check of its own on healthy blocks, because the existing guard already scans the block right after it. Only when that guard fails do I call the probe for the output gain, before the fill overwrites the samples. If an earlier stage was already found, the call does nothing. If not, the output gain is the only place left, so a silenced block always gets a stage.

These checks do cost something: a healthy block is scanned up to eleven more times. I keep each scan to an integer comparison on the bit pattern with no early exit, which compilers can usually vectorise, and I do a second pass to tell NaN from infinity only when something was found. Compared with reverb and oversampling work this should be small. Running the stages again after a failure would avoid the cost, but their state has already moved on, so a rerun could not be trusted to show the same fault.

The next question is where the message is written. Calling std::fprintf beside the guard would be the shortest solution, but it could block the audio thread at the worst moment, and a persistent fault would then write a line for every block. Instead the processing side only increments relaxed atomic counters, one set per stage, which neither allocates nor waits. This also keeps the promise in the header that processing ordinary blocks allocates nothing.

The reading side is SynthMeters::read_and_take_peak. The header describes the meters as intended for the command thread, and the command code reads them through synth_meters(), so stderr output is acceptable there. The function already takes the held peak with an exchange, and taking the counters follows the same pattern. The report runs after out[7] has been filled, so the eight returned values are obtained exactly as they are now.

Meters are probably polled many times a second, so a lasting fault could still flood stderr. I therefore let a report through only if a second has passed since the previous one. The time is claimed with a compare-exchange, so two readers cannot both print for the same interval. The counters are not cleared when a report is held back, so the next one includes those blocks. The first fault of a run is reported at the first read after it, because the initial due time is the smallest 64-bit value.

Take a block of four frames in which block[3] is NaN on arrival. Today, if the NaN survives to the end, the eight samples become 0, the state is reset, and that is all. With the probe, the arrival check finds the NaN, the later checks return at once, and the guard silences the block as before. The next meter read then writes "synth fx chain: 1 block(s) silenced, first non-finite sample at input (1 NaN, 0 infinite, 0 with a non-finite parameter)".

Now take three blocks that arrive finite and leave the delay with an infinity as their first bad sample, while all parameters are finite. The present guard treats them the same way as the previous case. With the counters, a single read after the third block reports 3 blocks silenced at the delay, with 0 NaN and 3 infinite. NaN or infinity refers to the first bad sample at the stage where the fault appeared, because an infinity can easily turn into a NaN further along.

One case needs a deliberate choice: a stage can emit a bad sample that a later stage turns back into a finite one, for instance by clipping. The guard does not fire for such a block today, and it must not start to. I record only when the guard fires, so the probe's finding is dropped with the block. This keeps the report about audio that was really lost and leaves the decision to silence a block where it is.

The header cannot change here, so the counters live in this file and are shared by all chains in the process. A report can therefore include blocks from a chain other than the one whose meters are read. That is a limitation, but a stage name is still a good start. The separate relaxed counters can also be read while a block is being recorded, so its parameter mark may land in a different report from its count. For a diagnostic line I accept that rather than add a lock.

A test should feed a NaN in the input, check that the block comes back as zeros, and capture stderr around a meter read to find the stage name and the count. A second read straight afterwards should print nothing. Such a test has to allow for the shared counters and the one-second spacing, since an earlier case in the same process may have used the interval. It is also worth pinning that a finite block leaves stderr empty once any earlier faults have been reported.

@@ -5,13 +5,16 @@
  * update_synth_fx_modulation adds wheel, pressure and envelope offsets to the drive and mix
  * targets, so it belongs before the block it should affect. The stages share one dry scratch
  * buffer, which each overwrites before use. Peaks and OTT readings leave through SynthMeters,
- * whose atomics let another thread read them.
+ * whose atomics let another thread read them. A block silenced for non-finite samples is counted
+ * under the stage that first showed them, and the meter reader writes those counts to stderr.
  */
 #include "synth/fx_chain.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -195,6 +198,99 @@
   // Kept for eq_lists_differ, so an unchanged list skips this function. The copy can allocate when
   // the list outgrows the stored one.
   ch.eq_bands_applied = bands;
+}
+
+// The points at which a non-finite sample can first show, in the order the chain runs them. Input
+// means that the block already arrived with it.
+enum class FaultStage : std::uint8_t {
+  Input, InputTrim, PreDistortion, ModFx, Delay, Reverb, PostDistortion, MorphTrim, Eq, Ott, Tape, OutputGain
+};
+
+// Indexed by FaultStage, so both lists must keep the same order.
+constexpr std::array<const char*, 12> kFaultStageNames{
+    "input",           "input trim", "pre distortion", "modulation effect", "delay", "reverb",
+    "post distortion", "morph trim", "equaliser",      "OTT",               "tape",  "output gain"};
+
+// Shortest time between two reports, since the meters may be read many times a second.
+constexpr std::int64_t kFaultReportMs = 1000;
+
+enum class BadSample : std::uint8_t { None, Nan, Infinite };
+
+// Tells what the first non-finite sample of the block is. Without its sign bit, infinity is
+// 0x7f800000 and every NaN lies above it. The first loop has no early exit, which keeps it easy to
+// vectorise for the usual clean block.
+BadSample find_bad_sample(const float* block, std::size_t n) {
+  constexpr std::uint32_t kInfinity = 0x7f800000u;
+  const auto magnitude = [block](std::size_t i) { return std::bit_cast<std::uint32_t>(block[i]) & 0x7fffffffu; };
+  std::uint32_t bad = 0;
+  for (std::size_t i = 0; i < n; ++i) bad |= static_cast<std::uint32_t>(magnitude(i) >= kInfinity);
+  if (bad == 0) return BadSample::None;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t m = magnitude(i);
+    if (m >= kInfinity) return m > kInfinity ? BadSample::Nan : BadSample::Infinite;
+  }
+  return BadSample::None;
+}
+
+// Follows one block through the chain and keeps the first stage that left it non-finite.
+struct FaultProbe {
+  FaultStage stage = FaultStage::Input;
+  BadSample kind = BadSample::None;
+
+  void check(FaultStage s, const float* block, std::size_t n) {
+    if (kind != BadSample::None) return;
+    kind = find_bad_sample(block, n);
+    stage = s;
+  }
+};
+
+// Silenced blocks since the last report, shared by all chains of the process.
+struct StageFaults {
+  std::atomic<std::uint32_t> nan_blocks{0};
+  std::atomic<std::uint32_t> infinite_blocks{0};
+  std::atomic<std::uint32_t> bad_param_blocks{0};
+};
+std::array<StageFaults, kFaultStageNames.size()> stage_faults{};
+
+// Runs on the audio thread, so it only counts; report_silenced_blocks does the writing.
+void record_silenced_block(const SynthFxChain& ch, const FaultProbe& probe) {
+  StageFaults& faults = stage_faults[static_cast<std::size_t>(probe.stage)];
+  // A non-finite parameter outlives the reset of the signal state, so it can silence block after
+  // block.
+  const bool bad_param = std::any_of(ch.params.begin(), ch.params.end(), [](const SmoothedParam& p) {
+    return !std::isfinite(p.current) || !std::isfinite(p.target);
+  });
+  if (bad_param) faults.bad_param_blocks.fetch_add(1, std::memory_order_relaxed);
+  auto& count = probe.kind == BadSample::Nan ? faults.nan_blocks : faults.infinite_blocks;
+  count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Writes one line per stage with silenced blocks and takes their counts. Does I/O, so it must not
+// be called while processing audio.
+void report_silenced_blocks() {
+  const bool pending = std::any_of(stage_faults.begin(), stage_faults.end(), [](const StageFaults& f) {
+    return f.nan_blocks.load(std::memory_order_relaxed) != 0 || f.infinite_blocks.load(std::memory_order_relaxed) != 0;
+  });
+  if (!pending) return;
+  static std::atomic<std::int64_t> next_report_ms{std::numeric_limits<std::int64_t>::min()};
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now().time_since_epoch())
+                               .count();
+  std::int64_t due = next_report_ms.load(std::memory_order_relaxed);
+  // Too early, or another reader has just claimed this report: the counts stay for the next one.
+  if (now < due || !next_report_ms.compare_exchange_strong(due, now + kFaultReportMs, std::memory_order_relaxed)) {
+    return;
+  }
+  for (std::size_t i = 0; i < stage_faults.size(); ++i) {
+    const unsigned long nans = stage_faults[i].nan_blocks.exchange(0, std::memory_order_relaxed);
+    const unsigned long infinities = stage_faults[i].infinite_blocks.exchange(0, std::memory_order_relaxed);
+    if (nans + infinities == 0) continue;
+    const unsigned long bad_params = stage_faults[i].bad_param_blocks.exchange(0, std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "synth fx chain: %lu block(s) silenced, first non-finite sample at %s "
+                 "(%lu NaN, %lu infinite, %lu with a non-finite parameter)\n",
+                 nans + infinities, kFaultStageNames[i], nans, infinities, bad_params);
+  }
 }
 
 // Clears the signal memory of the stages after a non-finite block. Parameter targets and smoothed
@@ -361,6 +457,8 @@
   }
   // Reading and clearing in one step means no peak raised between the two can be lost.
   out[7] = std::bit_cast<float>(held_peak_bits.exchange(0, std::memory_order_relaxed));
+  // The reader is off the audio thread, so blocks silenced there can be written out here.
+  report_silenced_blocks();
   return out;
 }
 
@@ -512,8 +610,13 @@
   auto& P = ch.params;
   const float fast = ch.fast_coef;
 
+  // Remembers where the block first turned non-finite, for the guard in step 14.
+  FaultProbe probe;
+  probe.check(FaultStage::Input, block, n);
+
   // 2. Input trim.
   gain_stage(block, frames, P[kInputTrim], fast);
+  probe.check(FaultStage::InputTrim, block, n);
 
   // 3. Pre distortion.
   const float mix_coef = ch.slow_timer != 0 ? ch.slow_coef : fast;
@@ -522,6 +625,7 @@
   // second one.
   process_synth_distortion(block, frames, fast, mix_coef, ch.pre_dist[0], ch.pre_dist[1], P[kPreDrive], P[kPreTone],
                            P[kPreDistMix], P[kPreDistOn]);
+  probe.check(FaultStage::PreDistortion, block, n);
 
   // 4. Modulation effects.
   if (above(P[kModfxMix])) {
@@ -576,6 +680,7 @@
     // small enough to retain its fraction as a float.
     if (ch.lfo_phase >= 16384.0) ch.lfo_phase -= 16384.0;
     smoothed_wet_dry(block, ch.dry_scratch.data(), frames, P[kModfxMix], fast);
+    probe.check(FaultStage::ModFx, block, n);
   } else {
     // With the effect silent the LFO goes back to its start, so the next fade-in begins at phase
     // 0.
@@ -595,6 +700,7 @@
       const float d = 1.0f - std::min(P[kDelayBaseMix].current, w);
       for (int c = 0; c < 2; ++c) block[2 * f + c] = block[2 * f + c] * w + ch.dry_scratch[2 * f + c] * d;
     }
+    probe.check(FaultStage::Delay, block, n);
   }
 
   // 6. Delay feedback cap and chord-change duck: both count down by the block; the feedback
@@ -623,18 +729,22 @@
   } else if (reverb_on) {
     ch.reverb_active = true;
     reverb_stage(ch, block, frames);
+    probe.check(FaultStage::Reverb, block, n);
   }
 
   // 8. Post distortion.
   process_synth_distortion(block, frames, fast, mix_coef, ch.post_dist[0], ch.post_dist[1], P[kPostDrive],
                            P[kPostTone], P[kPostDistMix], P[kPostDistOn]);
   ch.slow_timer = ch.slow_timer > frames ? ch.slow_timer - static_cast<std::uint32_t>(frames) : 0;
+  probe.check(FaultStage::PostDistortion, block, n);
 
   // 9. Morph trim.
   gain_stage(block, frames, P[kMorphTrim], fast);
+  probe.check(FaultStage::MorphTrim, block, n);
 
   // 10. Equaliser.
   wet_dry_stage(ch, [&](float* b, std::size_t m) { ch.eq.process(b, m); }, block, frames, P[kEqOn], P[kEqTrim]);
+  probe.check(FaultStage::Eq, block, n);
 
   // 11. OTT.
   bool ott_ran = false;
@@ -649,11 +759,13 @@
     ch.ott_active = true;
     ott_ran = true;
     wet_dry_stage(ch, [&](float* b, std::size_t m) { ch.ott.process(b, m); }, block, frames, P[kOttOn], P[kOttTrim]);
+    probe.check(FaultStage::Ott, block, n);
   }
 
   // 12. Tape.
   wet_dry_stage(ch, [&](float* b, std::size_t m) { ch.tape.process(b, m); }, block, frames, P[kTapeOn],
                 P[kTapeTrim]);
+  probe.check(FaultStage::Tape, block, n);
 
   // 13. Output gain.
   gain_stage(block, frames, P[kOutputGain], fast);
@@ -669,6 +781,10 @@
   // One bad sample silences the whole block. The state has to be reset too, because feedback paths
   // would otherwise carry the NaN or infinity into later blocks.
   if (!finite) {
+    // If no earlier stage showed the fault, it came from the output gain. This has to look before
+    // the samples are overwritten.
+    probe.check(FaultStage::OutputGain, block, n);
+    record_silenced_block(ch, probe);
     std::fill(block, block + n, 0.0f);
     reset_signal_state(ch);
   }
